The list tests for the matcher group say little about wrong positives. In the large random list, a listed domain is only checked for names that must match, and the rejected names are random strings far from any pattern. A matcher that ignored the dot before a domain, or compared only part of a name, could pass that test. We want the large list checked on names that differ slightly from the listed ones, and a small list mixing full, domain and keyword patterns checked over many short names. Expected answers should come from the patterns themselves, and existing checks must stay.

The large list test draws 20000 random names, gives every third one to the group as a full pattern and the rest as domain patterns, and then asks questions of two sorts. For names that are listed it expects a match. For names that are not listed it uses 2000 random texts whose labels have 31 characters each, longer than any label it inserted.

The weak spot is between these two sorts. For a domain pattern the present loop checks only the name itself and the name with "sub." in front, and both must match. Nothing in that loop asks whether the group refuses a text that merely resembles the domain. The random misses do not help much, because they share almost nothing with any key, so even a careless comparison would reject them.

Take a listed domain such as "ab.cd". The present lines ask about "ab.cd" and "sub.ab.cd" and expect a match for both. If the lookup ignored the label boundary and accepted "subab.cd", or stopped early and accepted "ab.c", this test would still pass. The small table test has "ap.test" and "xexact.org" as boundary cases, but its list has only a handful of patterns, so it puts little load on the hash.

The full patterns get one negative question, namely that "sub." plus the name is empty. That question already needs a small calculation in the test, because a domain pattern may happen to cover the same text. The nested loop over the dots, with its `covered` flag, is really a definition of domain matching written inside a check. Every further negative probe would need the same calculation again.

So I want that definition in one place. I introduce a small class, `ListModel`, that keeps the full, domain and keyword texts in three sets and answers `Match` from them. A text matches if it equals a full or domain pattern, if the part after one of its dots is a domain pattern, or if it contains a keyword. This is slow compared with a hash, but it is short enough to verify by reading.

One alternative is to use the single matchers from `New` as the reference. They exist already and cover regexes too, but they are linear: each probe would have to walk 20000 of them, and the large test asks well over 100000 questions. They are also part of the code under test, so an error in shared code could hide in both answers. Sets of strings avoid both problems.

A reference is only useful if it is right itself. The single matcher table already states the wanted answer for full, domain and keyword patterns, so I run the model over the same rows and compare it with the same `want` value. Regex rows are left out, because the model does not cover that type. For the pattern "p.test" as a domain, the model must then say yes to "a.p.test" and no to "ap.test" and "test", exactly as the single matcher must.

In the large test each name is now kept with its type in one vector, and the model receives the same pattern as the group. The two unconditional expectations stay as they are: every listed name matches, and every listed domain matches with "sub." in front. I keep them separate from the model on purpose, so that a mistake in the model cannot soften them.

Then come six probes per name, each compared with the model. For "ab.cd" they are "sub.ab.cd", "subab.cd", "ab.cd.sub", "b.cd", "ab.c" and "cd". If "ab.cd" is a domain and nothing else in the list is related to it, the first must match and the other five must not. If it is a full pattern, none of the six may match. The old `covered` calculation for full patterns is contained in the first probe, and it now demands equality instead of checking only the uncovered case.

Some probes look odd, and I want them to be well defined. A name whose first label is a single character gives a text that begins with a dot when the first character is cut, and a name whose last label is a single character gives one that ends with a dot. In both cases the model looks up what follows the dot: a bare label in the first, an empty string in the second. Every listed name contains a dot, so neither can be in the domain set, and the expected answer is no match. Each name has at least three characters, so no probe is empty.

I leave the line that draws the names alone, and I add no further use of the generator. The list therefore consists of the same patterns as before, and the 2000 long misses after it come from the same point in the random sequence. That keeps the change about the questions asked and not about a different list.

The large list contains no keywords, and I do not want to put them in: a keyword that hits by chance would hide what the hash lookup says. Mixed lists get their own small test instead. It holds two domains, two full names and two keywords over the characters b, c, d and the dot, and it asks about every text of one to six characters from that alphabet. That is 5460 texts, which is cheap and leaves no room for a lucky choice of examples.

In that small test "b.c" is a domain and "c" is a full pattern, so "d.b.c" must match while "d.c" must not. "c.b" is only a full pattern, so "d.c.b" must be refused, whereas "d.cb" matches through the domain "cb". "bdcdb" matches only because it contains the keyword "dcd". Both keywords have three characters, so neither is contained in the other, and each has to be found by its own text.

The fixed table for the mixed group also gets three readable rows: a name two labels below "p.test", which matches, and "p.test.org" and "test", which do not. They show the same boundaries to someone who reads only that table. The comment above the large test should mention the close names as well, and the file should include the string, pair and vector headers directly, since the new code relies on them. The tests need nothing new from the matcher itself. I use `ASSERT_EQ` for the model comparisons so that a broken lookup stops at the first wrong text and prints it, rather than flooding the output.

@@ -2,11 +2,36 @@
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quarl::strmatcher {
 namespace {
+
+// Judges a list from its lower-case pattern texts alone, without the hash or
+// the automaton. Regex patterns are not modelled.
+class ListModel {
+ public:
+  void Add(const std::string& pattern, Type type) {
+    if (type == Type::kFull) fulls_.insert(pattern);
+    if (type == Type::kDomain) domains_.insert(pattern);
+    if (type == Type::kSubstr) keywords_.insert(pattern);
+  }
+  bool Match(const std::string& text) const {
+    if (fulls_.count(text) || domains_.count(text)) return true;
+    for (size_t p = 0; (p = text.find('.', p)) != std::string::npos; ++p)
+      if (domains_.count(text.substr(p + 1))) return true;
+    for (const auto& k : keywords_)
+      if (text.find(k) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::string> fulls_, domains_, keywords_;
+};
 
 TEST(SingleMatcher, Table) {
   struct Case {
@@ -32,6 +57,12 @@
     auto m = New(c.type, c.pattern);
     ASSERT_TRUE(m) << c.pattern;
     EXPECT_EQ((*m)->Match(c.text), c.want) << c.pattern << " vs " << c.text;
+    // The list tests rely on the model, so it has to satisfy the same table.
+    if (c.type != Type::kRegex) {
+      ListModel model;
+      model.Add(c.pattern, c.type);
+      EXPECT_EQ(model.Match(c.text), c.want) << "model: " << c.pattern << " vs " << c.text;
+    }
   }
   EXPECT_EQ((*New(Type::kFull, "a"))->String(), "full:a");
   EXPECT_EQ((*New(Type::kSubstr, "a"))->String(), "keyword:a");
@@ -56,6 +87,7 @@
       {"exact.org", true},  {"x.exact.org", true},   {"xexact.org", false},
       {"mytrack.io", true}, {"MYTRACK.IO", true},    {"ad12.net", true},
       {"ad.net", false},    {"empty___", false},     {"", false},
+      {"b.a.p.test", true}, {"p.test.org", false},   {"test", false},
   };
   for (const auto& c : cases) EXPECT_EQ(!g.Match(c.text).empty(), c.want) << c.text;
   EXPECT_EQ(g.Match("ad1.x"), std::vector<uint32_t>{1});
@@ -75,7 +107,8 @@
 }
 
 // The perfect hash must place every key of a large list without collisions
-// and reject names that are not in it.
+// and reject names that no pattern covers, including names one character or
+// one label away from a listed one.
 TEST(MphMatcherGroup, LargeListAgreesWithSet) {
   std::mt19937 rng(7);
   auto word = [&](int len) {
@@ -83,38 +116,54 @@
     for (int i = 0; i < len; ++i) s.push_back("abcdefghijklmnopqrstuvwxyz0123456789-"[rng() % 37]);
     return s;
   };
-  std::set<std::string> domains, fulls;
+  std::vector<std::pair<std::string, Type>> patterns;
+  ListModel model;
   MphMatcherGroup g;
   for (int i = 0; i < 20000; ++i) {
     // lengths from 1 to 60 exercise every branch of the hash
     std::string d = word(1 + rng() % 30) + "." + word(1 + rng() % 30);
-    if (i % 3 == 0) {
-      fulls.insert(d);
-      ASSERT_TRUE(g.AddPattern(d, Type::kFull));
-    } else {
-      domains.insert(d);
-      ASSERT_TRUE(g.AddPattern(d, Type::kDomain));
-    }
+    const Type type = i % 3 == 0 ? Type::kFull : Type::kDomain;
+    patterns.emplace_back(d, type);
+    model.Add(d, type);
+    ASSERT_TRUE(g.AddPattern(d, type));
   }
   g.Build();
-  for (const auto& d : domains) {
-    ASSERT_FALSE(g.Match(d).empty()) << d;
-    ASSERT_FALSE(g.Match("sub." + d).empty()) << d;
-  }
-  for (const auto& f : fulls) {
-    ASSERT_FALSE(g.Match(f).empty()) << f;
-    if (!domains.count(f)) {
-      bool covered = false;  // a domain pattern may still cover sub.f
-      for (size_t p = 0; (p = f.find('.', p)) != std::string::npos; ++p)
-        covered |= domains.count(f.substr(p + 1)) > 0;
-      if (!covered) {
-        EXPECT_TRUE(g.Match("sub." + f).empty()) << f;
-      }
+  for (const auto& [name, type] : patterns) {
+    ASSERT_FALSE(g.Match(name).empty()) << name;
+    if (type == Type::kDomain) {
+      ASSERT_FALSE(g.Match("sub." + name).empty()) << name;
     }
+    // Neighbours of a listed name: the model knows which ones a pattern covers.
+    const std::string probes[] = {
+        "sub." + name, "sub" + name, name + ".sub", name.substr(1),
+        name.substr(0, name.size() - 1), name.substr(name.find('.') + 1)};
+    for (const auto& p : probes) ASSERT_EQ(!g.Match(p).empty(), model.Match(p)) << p;
   }
   for (int i = 0; i < 2000; ++i) {
     std::string miss = word(31) + "." + word(31);  // longer than any inserted label
     EXPECT_TRUE(g.Match(miss).empty()) << miss;
+  }
+}
+
+// A short list of mixed types, asked about every text of one to six characters
+// over a small alphabet.
+TEST(MphMatcherGroup, MixedListAgreesWithModel) {
+  const std::pair<const char*, Type> patterns[] = {
+      {"b.c", Type::kDomain}, {"cb", Type::kDomain},  {"c", Type::kFull},
+      {"c.b", Type::kFull},   {"dcd", Type::kSubstr}, {"ddb", Type::kSubstr},
+  };
+  ListModel model;
+  MphMatcherGroup g;
+  for (const auto& [pattern, type] : patterns) {
+    model.Add(pattern, type);
+    ASSERT_TRUE(g.AddPattern(pattern, type));
+  }
+  g.Build();
+  std::vector<std::string> texts = {"b", "c", "d", "."};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(!g.Match(texts[i]).empty(), model.Match(texts[i])) << texts[i];
+    if (texts[i].size() == 6) continue;
+    for (char c : {'b', 'c', 'd', '.'}) texts.push_back(texts[i] + c);
   }
 }
 
